When a printed document cannot get its fonts, the error says too little to act on. If the asset and the system copy both fail, the caller learns only about the system copy, and a missing system font is reported without the directories that were searched. A font file that is refused as malformed should be named by its path, in the warning about the asset as well as in the error. A file that opens but fails while being read should count as unreadable, not be parsed from partial bytes. The exception types that callers catch today must stay.

The weak point is loadFont. It tries the asset, turns any std::exception into a qWarning, and then returns whatever loadFromSystem gives or throws. If the system copy fails too, the exception that leaves loadFont describes only that second failure. The reason the asset failed exists only in the log, although the asset is the copy that is tried first. Someone who sees only the exception is sent to look for a system font when a broken asset may be the real fault.

The text from loadFromSystem is thin as well. When no directory has the file, it throws an AccFileException that holds the file name and "no system copy of the font". The directories come from systemDirectories(), and the message does not say which ones were used. Since they can be set by setSystemDirectories, the reader of the error cannot assume what the list was. The loop already has the list at hand, so naming the directories only requires keeping them in a local variable.

A third gap is the malformed file. Both loaders pass the path to parseTtf as the source, but the exception for bytes that are not a font probably carries a fixed text without that source. readFile, in contrast, puts the path in front of the platform's error. The obvious place to fix this is parseTtf itself, but the tests call it directly with a source of "test", and they may well compare its text. I therefore leave parseTtf alone and add the path one level up, in a small helper, loadFontFile, that reads a file, parses it and rethrows AccFormatException with the path in front. Both loaders go through it, so an asset and a system copy are described in the same form.

The last gap is in readFile. It checks open() but returns readAll() directly, and readAll() has no way to report an error in its return value: it returns the bytes it got so far. A read that breaks off halfway then reaches the parser as a shortened font, and the outcome is either a misleading complaint about the format or an attempt to use a damaged face. Checking file.error() after the read turns this into an AccFileException with the path and errorString(), the same form as for a failed open. A file that is simply empty sets no error, so it still goes on to the parser.

For the combined message I keep the asset's text in a local variable and wrap loadFromSystem in a second try. The exception type matters here: the tests expect AccFileException when latinRegular() finds no copy, and AccFormatException means something different from it. So I catch the two types separately and throw the same type again with the longer text. Catching the common base and throwing one type would be shorter, but it would lose that distinction. Anything else, such as std::bad_alloc, passes through untouched.

Take an asset directory /a without the font and a system directory /s without it, with NotoSans-Regular.ttf as the file name and "Latin regular" as what. Today the caller gets "NotoSans-Regular.ttf: no system copy of the font". With the change it gets "Latin regular font cannot be loaded: asset failed (/a/NotoSans-Regular.ttf: ...), system copy failed (NotoSans-Regular.ttf: no system copy of the font in /s)", where the dots stand for the platform's own error string. Both are AccFileException.

Now let /s/NotoSans-Regular.ttf exist but hold only the text "hello", with the asset still missing. Today the format error reaches the caller as parseTtf words it, probably with no path. With the change it is still an AccFormatException, but its text holds the asset's failure and then "/s/NotoSans-Regular.ttf: " in front of the parser's words. If the malformed file is the asset and the system copy is good, the request still succeeds, and the warning now names the asset's path.

The order of attempts does not move. The first directory that has the file still decides, and a bad copy there does not lead to the next directory. One outcome does differ: an asset whose read breaks off now always falls back to the system copy, because readFile throws inside the first try. That is the treatment a missing asset already gets, so it is consistent.

The texts are built with the multi-argument form of arg(), as the warning already is. This matters because the inserted strings contain paths and earlier messages, and a path with a percent sign and a digit must not be taken for a placeholder. The comment above loadFont has to mention the asset's failure in the thrown text, since it now describes only half of what happens.

A test should set both directories to empty temporary ones, catch AccFileException from latinRegular(), and check that its text contains both paths. A second one should put a malformed file in the system directory and expect AccFormatException with that file's path in the text. The direct parseTtf case should stay as it is, to show that its own text has not moved. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -59,7 +59,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AccFileException(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only the error tells that bytes are
+    // missing.
+    if (file.error() != QFile::NoError)
+        throw AccFileException(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // Directories that were set replace the standard ones; they are not searched in addition.
@@ -80,6 +85,18 @@
     if (!slot)
         slot = load();
     return *slot;
+}
+
+// Reads and parses one font file. parseTtf() does not say which source it refuses, so the path is
+// put in front here, as readFile() does for its own failures.
+AccPdfFont loadFontFile(const QString &path, bool bold)
+{
+    const QByteArray bytes = readFile(path);
+    try {
+        return AccPdfFonts::parseTtf(bytes, bold, path);
+    } catch (const AccFormatException &error) {
+        throw AccFormatException(QStringLiteral("%1: %2").arg(path, error.text()));
+    }
 }
 
 } // namespace
@@ -118,32 +135,48 @@
 AccPdfFont AccPdfFonts::loadFromAsset(const QString &fileName, bool bold)
 {
     const QString path = QDir(state().assetDirectory).filePath(fileName);
-    return parseTtf(readFile(path), bold, path);
+    return loadFontFile(path, bold);
 }
 
 AccPdfFont AccPdfFonts::loadFromSystem(const QString &fileName, bool bold)
 {
-    for (const QString &directory : systemDirectories()) {
+    const QStringList directories = systemDirectories();
+    for (const QString &directory : directories) {
         const QString path = QDir(directory).filePath(fileName);
         // The first directory that has the file decides; if that copy cannot be read or parsed,
         // the error goes to the caller and later directories are not tried.
         if (QFile::exists(path))
-            return parseTtf(readFile(path), bold, path);
-    }
-    throw AccFileException(QStringLiteral("%1: no system copy of the font").arg(fileName));
+            return loadFontFile(path, bold);
+    }
+    throw AccFileException(QStringLiteral("%1: no system copy of the font in %2")
+                               .arg(fileName, directories.join(QStringLiteral(", "))));
 }
 
 // A failed asset costs only a warning, whether it is missing or malformed. A failure of the system
-// copy is thrown to the caller.
+// copy is thrown to the caller, and its text then tells why the asset failed as well.
 AccPdfFont AccPdfFonts::loadFont(const char *what, const QString &fileName, bool bold)
 {
+    QString assetError;
     try {
         return loadFromAsset(fileName, bold);
     } catch (const std::exception &error) {
+        assetError = QString::fromUtf8(error.what());
         qWarning().noquote() << QStringLiteral("AccPdfFonts: %1 asset failed (%2), using the system font")
-                                    .arg(QLatin1String(what), QString::fromUtf8(error.what()));
-    }
-    return loadFromSystem(fileName, bold);
+                                    .arg(QLatin1String(what), assetError);
+    }
+    const auto bothFailed = [&](const QString &systemError) {
+        return QStringLiteral("%1 font cannot be loaded: asset failed (%2), system copy failed (%3)")
+            .arg(QLatin1String(what), assetError, systemError);
+    };
+    // Each type is thrown again as itself, so that callers can still tell an unreadable file from
+    // a malformed one.
+    try {
+        return loadFromSystem(fileName, bold);
+    } catch (const AccFileException &error) {
+        throw AccFileException(bothFailed(error.text()));
+    } catch (const AccFormatException &error) {
+        throw AccFormatException(bothFailed(error.text()));
+    }
 }
 
 // Sets the fallbacks on every call, even when the font is cached, so they return after something
